The tests for the window's features where they meet leave gaps around a change of window size. No check says that a picked-up bone stays marked when the window is resized, for the game, for the highlight and for a screen reader. The keyboard cursor's frame is not checked at any size, and Show Solution is never followed by a screen reader on a larger board. A regression there would strand players who rely on the keyboard or a reader. Please cover these three meetings, and keep the existing checks as strict as they are.

The file's opening comment promises the window's features where they meet. It lists Show Solution while the window changes size and, as a separate matter, Show Solution as a screen reader follows it. The two are never combined: the reader's test steps the replay and compares names, but the lines around its selection check contain no change of size. The selected bone and the keyboard's cursor do not appear in that list at all.

These are the places where a scaled board can go wrong without the picture of the bones looking wrong. From what I know of the program, BoardScale moves each real widget to its place times the scale, and code that places a widget while the board is scaled has to use scaled pixels. The highlight and the cursor's frame are such widgets. One that keeps its designed pixels would lie over the wrong slot while every bone is still where it should be.

The reader's side has a different risk. BoardAccess names the slots and marks the selected one from a board and a bone number handed to it. If a new layout handed it the wrong board, or no selection, the names or the mark would be wrong while the pictures are right. Comparing shown() alone would not notice, so the cases need heard() and the selected state as well.

The present way of asking about selection is a loop inside one test that looks up each shape and expects it not to be selected. That serves the replay, where no slot may be selected, but it cannot say which slot is. I want a helper, selectedslots(), that returns the numbers of the selected slots. The replay's test then expects an empty vector, which is exactly as strict as the loop: any selected slot makes the vector non-empty, and gtest prints its number, as the loop's message did.

heard() does the same lookup of a shape and its accessible interface. I give the lookup its own helpers, slotshape() and accessible(), so that names and states are read through one path. heard() still collects one name for each slot from 1 to kSlotCount in the same order, so the comparisons with namesof() keep their meaning.

For geometry, comparing widget->geometry() directly would rest on the widgets having one parent. That probably holds for the highlight and is documented for the cursor, but a test about position should not depend on it. placeof() therefore maps the top left corner into the window with mapTo() and keeps the widget's size. slotsin() builds on that and returns the slots that lie wholly inside a widget.

The sizes come from a short array: a client area of 1196 by 660, then 897 by 495, then 604 by 352. The first is twice the 598 by 330 layout, the second is one and a half times it, and the last is the window's own size. Going down through them covers both leaving the designed size and returning to it, with a fractional scale on the way where rounding could matter. setclient() already waits until the central widget has the requested size, so no further waiting is needed.

The first case picks up bone 10 on deal 1 with a real click and works out its slot from game::slotof(), so no slot number is written in by hand. After each size it expects the game to have bone 10 selected, the reader to be told of that one slot, the board to be the dealt one, and the highlight to be visible over the centre of the slot. Bone 9 is then clicked at the largest size, where the mark has to move to bone 9's slot. That last step also shows that a click on the scaled board lands on the right bone.

I only ask that the highlight contains the slot's centre, not that it has an exact size. The width of its rim is a matter of appearance that these cases have no reason to fix. The centre is enough to catch the likely fault: a highlight left at its designed pixels while the board is twice as large would normally miss it.

The cursor case starts at column 2, row 1. Slots are numbered down each column and columns 0 and 1 have seven rows each, so this is slot 16. At each size the frame must still be shown, slot() must still be 16, and slotsin() must return 16 alone. Asking for exactly one slot guards in both directions: a frame that is too small or misplaced gives an empty vector, and one far too large gives several. One step to the right on the doubled board then leads to column 3, row 1. That is slot 22, because column 2 holds six slots, and the frame has to lie around slot 22 alone.

I move the cursor through moveto(), setshown() and step() and do not send key events. Key events would bring in which window is active and where the focus is, which is the business of BoardKeys and not of the scale. The cost is that the case does not show that an arrow key reaches the cursor. It shows that the cursor is drawn in the right place once it has moved, which is what a change of size can break.

The third case loses deal 1 with the window already doubled, then starts Show Solution there. It expects the dealt board first and then each of the first three placements, both in the pictures and in the names the reader hears. Back at 604 by 352 the names must still be those after the third placement. Once the replay has run to its end they must be those of the solved board, with no slot selected. Under the present checks, a resize that renamed the slots after the lost game would pass, because the reader's test never resizes; under the new case, heard() would differ from the board after three placements and fail.

Timing needs some care, because the replay also has its own timer, which ticks every 500 milliseconds. dealoneafter() solves the deal the first time it is called, and a long solve between starting the replay and resizing would leave a tick overdue. So I work out the board after three placements before triggering the action, and the later comparisons reuse the stored solution. The steps themselves are made directly through step(), with no wait between them.

Nothing in the program has to change for this. The expectations follow from the documented contracts: the view keeps the replay's board through a change of scale, the slot that holds the selected bone is selected, and the cursor's frame is put around its slot again after the board changes size. Finally, the opening comment should name the new meetings, since it serves as the index of what the file covers.

@@ -1,6 +1,7 @@
 // The window's features where they meet: the deal's label on a board drawn
 // larger, Show Solution while the window changes size and as a screen reader
-// follows it, and Choose Deal's refusal shown whole.
+// follows it at either size, the picked up bone and the keyboard's cursor while
+// the window changes size, and Choose Deal's refusal shown whole.
 
 #include <QAccessible>
 #include <QAction>
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "game/deal.h"
 #include "shell/boardaccess.h"
@@ -44,13 +46,34 @@
 
   Slots shown() { return shownslots(w.get()); }
 
+  QWidget* slotshape(int slot) { return part(w.get(), QStringLiteral("shape_%1").arg(slot)); }
+  // Where a widget lies in the window, whatever its parent.
+  QRect placeof(const QWidget* widget) const {
+    return {widget->mapTo(w.get(), QPoint(0, 0)), widget->size()};
+  }
+  // The slots that lie wholly inside a widget's place.
+  std::vector<int> slotsin(const QWidget* widget) {
+    std::vector<int> inside;
+    for (int slot = 1; slot <= game::kSlotCount; ++slot)
+      if (placeof(widget).contains(placeof(slotshape(slot)))) inside.push_back(slot);
+    return inside;
+  }
+
+  QAccessibleInterface* accessible(int slot) {
+    return QAccessible::queryAccessibleInterface(slotshape(slot));
+  }
+  // The slots a screen reader is told are selected.
+  std::vector<int> selectedslots() {
+    std::vector<int> selected;
+    for (int slot = 1; slot <= game::kSlotCount; ++slot)
+      if (accessible(slot)->state().selected) selected.push_back(slot);
+    return selected;
+  }
   // The slots as a screen reader names them.
   QStringList heard() {
     QStringList names;
-    for (int slot = 1; slot <= game::kSlotCount; ++slot) {
-      QObject* shape = part<QObject>(w.get(), QStringLiteral("shape_%1").arg(slot));
-      names << QAccessible::queryAccessibleInterface(shape)->text(QAccessible::Name);
-    }
+    for (int slot = 1; slot <= game::kSlotCount; ++slot)
+      names << accessible(slot)->text(QAccessible::Name);
     return names;
   }
   static QStringList namesof(const game::Board& board) {
@@ -145,6 +168,52 @@
   EXPECT_EQ(shown(), slotsof(game::dealboard(2)));
 }
 
+// Client areas to take a window through, the largest first and its own size last.
+const std::array<QSize, 3> clients{QSize(1196, 660), QSize(897, 495), QSize(604, 352)};
+
+// The bone picked up stays picked up whatever the window's size does: for the
+// game, under the highlight and for a screen reader.
+TEST_F(Together, ThePickedUpBoneStaysMarkedWhenTheWindowChangesSize) {
+  const game::Board dealt = game::dealboard(1);
+  const int slot = game::slotof(dealt, 10);
+  w->startdeal(1);
+  clickat(part(w.get(), "bone_10"));
+  const QWidget* highlight = part(w.get(), "shape_highlite");
+  for (const QSize& client : clients) {
+    setclient(client);
+    EXPECT_EQ(w->game().selectedbone(), 10) << client.width();
+    EXPECT_EQ(selectedslots(), std::vector<int>{slot}) << client.width();
+    EXPECT_EQ(shown(), slotsof(dealt)) << client.width();
+    EXPECT_TRUE(highlight->isVisible()) << client.width();
+    EXPECT_TRUE(placeof(highlight).contains(placeof(slotshape(slot)).center())) << client.width();
+  }
+  // Another bone picked up on the larger board takes the mark with it.
+  setclient(clients[0]);
+  clickat(part(w.get(), "bone_9"));
+  EXPECT_EQ(w->game().selectedbone(), 9);
+  EXPECT_EQ(selectedslots(), std::vector<int>{game::slotof(dealt, 9)});
+}
+
+// The cursor's frame stays round its slot, and round no other, at every size,
+// and steps on from there on the larger board.
+TEST_F(Together, TheCursorsFrameKeepsToItsSlotWhenTheWindowChangesSize) {
+  w->startdeal(1);
+  auto* cursor = w->findChild<BoardCursor*>();
+  ASSERT_NE(cursor, nullptr);
+  const int start = game::getspot(2, 1);
+  cursor->moveto(start);
+  cursor->setshown(true);
+  for (const QSize& client : clients) {
+    setclient(client);
+    EXPECT_TRUE(cursor->shown()) << client.width();
+    EXPECT_EQ(cursor->slot(), start) << client.width();
+    EXPECT_EQ(slotsin(cursor), std::vector<int>{start}) << client.width();
+  }
+  setclient(clients[0]);
+  ASSERT_TRUE(cursor->step(Qt::Key_Right));
+  EXPECT_EQ(slotsin(cursor), std::vector<int>{game::getspot(3, 1)});
+}
+
 // A screen reader hears the board the player sees: the replay's, placement by
 // placement, with no slot left selected, and the game's own again once a new
 // game starts.
@@ -159,13 +228,31 @@
     w->solutionreplay()->step();
     EXPECT_EQ(heard().join("; "), namesof(dealoneafter(k)).join("; ")) << "after placement " << k;
   }
-  for (int slot = 1; slot <= game::kSlotCount; ++slot) {
-    QObject* shape = part<QObject>(w.get(), QStringLiteral("shape_%1").arg(slot));
-    EXPECT_FALSE(QAccessible::queryAccessibleInterface(shape)->state().selected) << slot;
-  }
+  EXPECT_EQ(selectedslots(), std::vector<int>{});
 
   w->startdeal(2);
   EXPECT_EQ(heard().join("; "), namesof(game::dealboard(2)).join("; "));
+}
+
+// Started on a larger board, the replay is heard as it is seen, and still is once
+// the window is back at its own size.
+TEST_F(Together, AScreenReaderFollowsShowSolutionOnALargerBoard) {
+  setclient(clients[0]);
+  loseondealone();
+  // Solved before the replay starts, so that its timer does not run meanwhile.
+  const game::Board third = dealoneafter(3);
+  action("showsolution")->trigger();
+  EXPECT_EQ(shown(), slotsof(game::dealboard(1)));
+  for (int k = 1; k <= 3; ++k) {
+    w->solutionreplay()->step();
+    EXPECT_EQ(shown(), slotsof(dealoneafter(k))) << "after placement " << k;
+    EXPECT_EQ(heard().join("; "), namesof(dealoneafter(k)).join("; ")) << "after placement " << k;
+  }
+  setclient(clients[2]);
+  EXPECT_EQ(heard().join("; "), namesof(third).join("; "));
+  while (replay()->isActive()) w->solutionreplay()->step();
+  EXPECT_EQ(heard().join("; "), namesof(game::solvedboard()).join("; "));
+  EXPECT_EQ(selectedslots(), std::vector<int>{});
 }
 
 // The refusal is shown whole, below the box and above the buttons, not squeezed
